The online update tests leave two documented refusals unchecked: a run on an archive that takes no writes, and an update list longer than the size limit.

Please cover both. On a read-only archive, an automatic start should end quietly with its own outcome and a toolbar start should raise an error. Neither should contact the server, and the same package should import once the archive is writable again. A list of exactly the limit must still be read, and one byte more must not, with or without a declared length. The test for a second run during an import should also confirm that the refused runs show the user nothing.

The contract of `RunOnlineUpdate` names several ways for a run to end before any package is fetched. Two of them have no test here. One is the read-only archive, which has its own outcome, `UpdateOutcome::ReadOnlyArchive`. The other is a list longer than `kUpdateListLimit`, which should end as `ListUnavailable`. Both are easy to break unnoticed: a reordered check or a limit that is not passed on to the downloader would leave ordinary updates working as before.

The read-only case matters because of when the refusal comes. If it came only at import time, the user would be asked whether to update, would wait for a download, and would then get an error. So the test should pin more than the outcome. It should also show that nothing was asked, that no message was shown and that the server received no request. The documentation says an automatic start does nothing on such an archive and a toolbar start refuses with an error, so I expect both to stop before the list is fetched.

To get a read-only archive I prefer reopening the file over changing its permissions. A permission change has no effect when the tests run as a privileged user, and the archive would then open writable. `Connection::fileAccess` describes how the open file was opened, so I can set `readOnly` in that description, close the connection and pass it to `openFile`. An `ASSERT_TRUE` on `archive.readOnly()` follows, so a failed setup is reported as such and not as a wrong update outcome.

With a list naming 2004年06週 and its package ready on the first mirror, an automatic start on the read-only archive should return `ReadOnlyArchive` with `offered` equal to 0. A toolbar start should throw `Error`. After both, `shown` and `server.paths()` are empty and `records()` still equals `kFixtureRecords`. Having a real package on offer is important: with an up-to-date list, a run that ignored the read-only state could also end without a question on an automatic start.

I also want the refusal to leave no trace in the process. A run has to remember that it is going, since a second one is refused, and an early exit that forgot to clear that state would block every later run. The test therefore closes the archive, opens it writable through its connection text and expects the next run to import exactly one package. That last step also proves that the served list and package were good all along.

For the list limit the boundary itself is the interesting part. `kUpdateListLimit` is 1024 * 1024, so 1048576 bytes must be accepted and 1048577 refused. I build both sizes from one line that starts with 2004年05週 and a blank, 11 bytes in code page 950, and is filled up with the letter x. The fixture archive already records that key, so the accepted list should give `UpToDate` and no package is requested. A line like this is cheaper than a million blank lines and still passes through the title and key rules.

The longer list has to be tried in two forms, because a client can notice the excess in two ways. With a declared length it can refuse on the header alone. Without one it has to count the bytes as they arrive. `HttpAnswer` has `declareLength` for this, so a short loop covers both, with a `SCOPED_TRACE` naming the form that failed. These runs start from the toolbar on purpose: if the list were accepted by mistake, the up-to-date message would land in `shown`, which has to be empty. The accepted list runs with an automatic start, which says nothing when all is up to date, so `shown` stays clean for the loop.

The test for a second run during an import already catches `Error` from a toolbar start in its own try block. The read-only test needs the same question answered, so I move it into a fixture method, `toolbarRefused`, which returns true when the run throws `Error` and false when it returns a result. `EXPECT_THROW` would do for the new test, but the nested case counts refusals inside a callback, and one method serves both. The count stays as strict as it is: any other exception type still escapes, and a run that returns normally leaves `toolbarRefusals` at 0.

That nested test has a gap of its own. It checks that the list was fetched once, but not that the two refused runs stayed silent. A nested run that put up a message box before refusing would pass today. After the outer run, `shown` should hold exactly one entry, the outer run's question about 1 package, so comparing the whole vector closes the gap.

Nothing in the program has to change for this, and the headers already in use declare everything the new cases call. The point still to be checked when the tests run is the order of the toolbar refusal and the list request on a read-only archive. The documentation implies the refusal comes first, and if it did not, the empty `server.paths()` would be the check that says so.

@@ -92,6 +92,16 @@
     {
         // Passes this fixture's TickingHost, not the base fixture's RecordingHost.
         return RunOnlineUpdate(start, sources, client, archive, package, host, questions);
+    }
+    // Whether a toolbar start throws Error instead of returning a result.
+    bool toolbarRefused()
+    {
+        try {
+            run(UpdateStart::Toolbar);
+        } catch (const Error &) {
+            return true;
+        }
+        return false;
     }
     std::vector<std::string> packageRequests() const
     {
@@ -221,6 +231,28 @@
     sources.forumBaseUrl = "http://127.0.0.1:1/";
     EXPECT_EQ(run().outcome, UpdateOutcome::ListUnavailable);
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(OnlineUpdateTest, ListIsReadUpToItsLimitAndNotBeyond)
+{
+    // One line of the given size in bytes, naming a package the archive already records.
+    const auto listOf = [](std::int64_t size) {
+        std::string line = toCp950("2004年05週 ");
+        line.resize(static_cast<std::size_t>(size), 'x');
+        return line;
+    };
+    server.answer("/velmpack/update.htm", page(listOf(kUpdateListLimit)));
+    EXPECT_EQ(run(UpdateStart::Automatic).outcome, UpdateOutcome::UpToDate);
+    // One byte more is refused, whether the server declares the length or the bytes have to be
+    // counted. A list read by mistake would show the up-to-date message.
+    for (bool declared : {true, false}) {
+        SCOPED_TRACE(declared ? "declared length" : "undeclared length");
+        HttpAnswer tooLong = page(listOf(kUpdateListLimit + 1));
+        tooLong.declareLength = declared;
+        server.answer("/velmpack/update.htm", tooLong);
+        EXPECT_EQ(run().outcome, UpdateOutcome::ListUnavailable);
+        EXPECT_TRUE(shown.empty());
+    }
 }
 
 TEST_F(OnlineUpdateTest, MissingPackageIsFetchedExpandedImportedAndRecorded)
@@ -466,6 +498,32 @@
     EXPECT_EQ(run().outcome, UpdateOutcome::UpToDate);
 }
 
+TEST_F(OnlineUpdateTest, ReadOnlyArchiveIsRefusedBeforeTheListIsFetched)
+{
+    // A package is on offer, so only the archive can be the reason to stop.
+    serveList("2004年06週\n");
+    servePackage(kSecondary, "2004W06.VLP");
+    Connection::FileAccess file = archive.fileAccess();
+    file.readOnly = true;
+    archive.close();
+    archive.openFile(file);
+    ASSERT_TRUE(archive.readOnly());
+
+    const OnlineUpdateResult result = run(UpdateStart::Automatic);
+    EXPECT_EQ(result.outcome, UpdateOutcome::ReadOnlyArchive);
+    EXPECT_EQ(result.offered, 0);
+    EXPECT_TRUE(toolbarRefused());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(server.paths().empty());
+    EXPECT_EQ(records(), kFixtureRecords);
+
+    // The refusals leave nothing behind: once the archive takes writes, the package is imported.
+    archive.close();
+    archive.setConnectionText(path("velm.sqlite"));
+    archive.open();
+    EXPECT_EQ(run().imported, 1);
+}
+
 TEST_F(OnlineUpdateTest, SecondRunDuringAnImportIsRefused)
 {
     serveList("2004年06週\n");
@@ -480,17 +538,16 @@
         // During a run, an automatic start returns AlreadyRunning, while a toolbar start throws
         // Error, counted below.
         nested.push_back(run(UpdateStart::Automatic).outcome);
-        try {
-            run(UpdateStart::Toolbar);
-        } catch (const Error &) {
+        if (toolbarRefused())
             ++toolbarRefusals;
-        }
     };
     EXPECT_EQ(run().imported, 1);
     EXPECT_EQ(nested, std::vector<UpdateOutcome>{UpdateOutcome::AlreadyRunning});
     EXPECT_EQ(toolbarRefusals, 1);
     // Neither nested run fetched the list.
     EXPECT_EQ(server.count("/velmpack/update.htm"), 1);
+    // Nor did either show anything: the one question is the outer run's.
+    EXPECT_EQ(shown, std::vector<std::string>{"question 找到補充包檔案總數1個，現在更新嗎?"});
 }
 
 TEST_F(OnlineUpdateTest, ProgressShowsEachPackageWithAnEmptyBarFirst)
